The scroll tests for `WinScrollWindow` look only at vertical movement. The test window is painted in rows of one colour, so a pel that lands in the wrong column still passes, and few pels are read back. Sideways and slanting scrolls, a scroll limited to part of the window, and a sibling covering the middle of the window have no test. Please make the scroll tests check where each pel of the window ends up and which pels join the update region, and cover those missing cases. The existing expectations about regions and invalidation must stay.

`WinScrollWindow` takes a horizontal and a vertical distance, but the present tests exercise the vertical one. The cause lies mostly in the test picture: `Stripes` fills each row of the 40 x 30 window with `0x010000 * (y + 1)`, so all 40 pels of a row are alike. With that picture, no read-back can tell whether a pel came from the right column.

The read-back is thin as well. After the scroll up by 10, the loop reads column 5 for y 10 to 29 and compares each pel with `StripeAt(y - 10)`. The sibling test reads a single pel, column 0 of row 29, and compares it with `StripeAt(10)`. The scroll down by 5 checks its regions, but the lines around it compare no pels.

A concrete value shows the weakness. After the scroll up by 10, the pel at column 5, y 12 should come from column 5, y 2. Today the expected value is `0x030000`, and a scroll that also slipped one column sideways would produce exactly the same value. The test would pass although the picture is wrong.

The first step is therefore a picture in which every pel of the window is distinct. `PelAt(x, y)` keeps the row in the red byte and puts the column, plus one, in the green byte. The pel above is now expected to be `0x030600`, while a slip from column 4 would show `0x030500` and fail. The largest value for this window is `0x1E2800`, which is a plain positive 0xRRGGBB colour, so it cannot be mistaken for a negative system colour index.

`PaintPels` replaces `Stripes`, since the picture no longer consists of stripes. It fills one pel at a time with `WinFillRect`, which makes 1200 calls per picture. That is acceptable for a memory screen of this size, and it keeps the drawing on a call the tests already use.

The second step is one check, `ExpectScrolled`, that states the rule for a scroll instead of a list of sample points. A pel is shown if it lies inside the scrolled area and not under the cover. If it is shown and its source, (dx, dy) away, was shown too, it must carry the source's colour and lie outside the update region. If it is shown but its source was not, it must lie inside the update region.

The colour of such a left-behind pel is deliberately not compared. The interface says the area left behind goes into the update region, but it does not promise what those pels hold until they are repainted. Pinning down the old contents would turn an implementation detail into a requirement. Pels outside the area are a different matter: they must still show what was painted there, and the check says so.

For the region I use `GpiRectInRegion` with a rectangle of one pel, expecting `RRGN_INSIDE` or `RRGN_OUTSIDE`. `GpiPtInRegion` looks more natural, but a point in these coordinates addresses row H-py, while a rectangle is a half-open box, so the rectangle avoids any doubt about which pel is meant. Bounding boxes alone would not do, because an L-shaped region can have the whole window as its box.

The covering window needs care too. Today the sibling is created but never painted by the test, so a scroll that wrote over it would go unnoticed. A `Cover` helper in the `WindowTest` class takes a rectangle in the window's coordinates, places the sibling over it and fills it with `kCoverColor`. The rectangle `{0, 25, 40, 30}` yields column 20, row 20, 40 by 5, which is the same sibling as before. Covered pels are read through `PmTestGfxScreenPixel`, because the screen is where the sibling's pixels certainly are.

The scroll down by 5 follows a scroll that left the band y 0 to 9 with unspecified contents. I repaint the window before it, so that every source pel is known when `ExpectScrolled` runs. Painting through a window presentation space should not touch the window's update region, so the `WinQueryUpdateRect` expectations that follow keep their meaning. The pel check has to run before the scroll by (0, 0), because that call receives the same `update` region and may change it.

With the rule in one place, new cases are cheap. A table covers (10, 0), (-7, 0), (10, 5), (-4, -6) and (40, 0). The sideways ones leave a single band, so they answer `RGN_RECT`. The slanting ones open two edges and leave an L, which has to be `RGN_COMPLEX`. The last one moves by the full width, so nothing has a source and the whole window is left behind, which is one rectangle again.

For part of the window, I pass the same rectangle `{5, 5, 35, 25}` as both scroll area and clip, and move by (-8, 3). Columns 27 to 34 and rows y 5 to 7 of that area are left behind, and everything outside it must be untouched. I avoid a scroll area without a clip, because the interface does not spell out whether pels may then land outside the area, and a test should not settle that by accident.

The middle sibling covers columns 15 to 24 and y 10 to 19. On a scroll by (10, 0), the pel at (36, 12) comes from (26, 12) and must be `0x0D1B00`. The pel at (27, 12) would come from (17, 12), which is hidden, so it must be in the update region although it is far from the vacated edge. The existing sibling test cannot reach this case, because its cover spans the full width at the top. The scrolls by (-12, 0) and (5, 5) cast that gap to the other side and partly under the cover itself.

The existing region, bounding box and invalidation expectations stay as they are, and the old sample points fall within the fuller check. `ExpectScrolled` stops at the first wrong pel and names its coordinates, because a broken scroll would otherwise print over a thousand failures. The tables add a trace with the distances, so a failure also tells which scroll went wrong.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class WindowTest : public GfxTest {};
+/* The scroll tests use a 40 x 30 window at screen column 20, row 20;
+ * rectangles are in its coordinates. */
+const RECTL kWhole = {0, 0, 40, 30};
+const RECTL kNone = {0, 0, 0, 0};
+const LONG kCoverColor = 0x0000FF;
+
+class WindowTest : public GfxTest {
+  protected:
+    /* Puts a sibling in kCoverColor over a part of the scroll window. */
+    void Cover(const RECTL &rc)
+    {
+        RECTL all = {0, 0, rc.xRight - rc.xLeft, rc.yTop - rc.yBottom};
+        HWND cover = AddWindow(20 + rc.xLeft, 50 - rc.yTop, all.xRight, all.yTop);
+        HPS ps = pm::shared::GetWindowPS(cover);
+        WinFillRect(ps, &all, kCoverColor);
+        pm::shared::ReleaseWindowPS(ps);
+    }
+};
 
 LONG Desktop() { return WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0); }
 
@@ -104,23 +121,56 @@
     EXPECT_TRUE(pm::shared::ReleaseWindowPS(ps));
 }
 
-/* Rows of a 40 x 30 window, each in its own colour. */
-void Stripes(HWND w)
+/* The colour painted at window column x, window y (up). */
+LONG PelAt(LONG x, LONG y) { return 0x010000 * (y + 1) + 0x000100 * (x + 1); }
+
+/* Every pel of a 40 x 30 window in its own colour. */
+void PaintPels(HWND w)
 {
     HPS ps = pm::shared::GetWindowPS(w);
     for (LONG y = 0; y < 30; y++) {
-        RECTL rc = {0, y, 40, y + 1};
-        WinFillRect(ps, &rc, 0x010000 * (y + 1));
+        for (LONG x = 0; x < 40; x++) {
+            RECTL rc = {x, y, x + 1, y + 1};
+            WinFillRect(ps, &rc, PelAt(x, y));
+        }
     }
     pm::shared::ReleaseWindowPS(ps);
 }
 
-LONG StripeAt(LONG y) { return 0x010000 * (y + 1); } /* window y, up */
+bool Within(const RECTL &rc, LONG x, LONG y)
+{
+    return x >= rc.xLeft && x < rc.xRight && y >= rc.yBottom && y < rc.yTop;
+}
+
+/* Checks the scroll window pel by pel after PaintPels and a scroll of an
+ * area by (dx, dy).  A pel of the area has the colour its source had, or
+ * is in the update region when the source lay outside the area or under
+ * the cover.  The cover and the pels around the area are untouched. */
+void ExpectScrolled(HWND w, HRGN update, const RECTL &area, const RECTL &cover, LONG dx, LONG dy)
+{
+    auto shown = [&](LONG x, LONG y) { return Within(area, x, y) && !Within(cover, x, y); };
+    HPS ps = pm::shared::GetWindowPS(w);
+    for (LONG y = 0; y < 30; y++)
+        for (LONG x = 0; x < 40; x++) {
+            bool moved = shown(x, y) && shown(x - dx, y - dy);
+            bool left = shown(x, y) && !moved;
+            RECTL pel = {x, y, x + 1, y + 1};
+            ASSERT_EQ(GpiRectInRegion(ps, update, &pel), left ? RRGN_INSIDE : RRGN_OUTSIDE)
+                << x << "," << y;
+            if (Within(cover, x, y)) {
+                ASSERT_EQ(PmTestGfxScreenPixel(20 + x, 49 - y), kCoverColor) << x << "," << y;
+            } else if (!left) {
+                LONG want = moved ? PelAt(x - dx, y - dy) : PelAt(x, y);
+                ASSERT_EQ(PmTestGfxWindowPixel(w, x, 29 - y), want) << x << "," << y;
+            }
+        }
+    pm::shared::ReleaseWindowPS(ps);
+}
 
 TEST_F(WindowTest, ScrollReturnsTheVacatedBand)
 {
     HWND w = AddWindow(20, 20, 40, 30);
-    Stripes(w);
+    PaintPels(w);
     HPS ps = pm::shared::GetWindowPS(w);
     HRGN update = GpiCreateRegion(ps, 0, nullptr);
     RECTL bound;
@@ -134,12 +184,13 @@
     RECTL box;
     EXPECT_EQ(GpiQueryRegionBox(ps, update, &box), RGN_RECT);
     EXPECT_EQ(box.yTop, 10);
-    for (LONG y = 10; y < 30; y++)
-        EXPECT_EQ(PmTestGfxWindowPixel(w, 5, 29 - y), StripeAt(y - 10)) << y;
+    ExpectScrolled(w, update, kWhole, kNone, 0, 10);
     RECTL inv;
     EXPECT_FALSE(WinQueryUpdateRect(w, &inv)) << "flags 0: no invalidation";
 
-    /* Down by 5 with invalidation: the band at the top is handed on. */
+    /* Down by 5 with invalidation: the band at the top is handed on.
+     * Painted afresh first, as the band left above holds no known pels. */
+    PaintPels(w);
     c = WinScrollWindow(w, 0, -5, nullptr, nullptr, update, nullptr, SW_INVALIDATERGN);
     EXPECT_EQ(c, RGN_RECT);
     GpiQueryRegionBox(ps, update, &box);
@@ -151,6 +202,8 @@
     EXPECT_EQ(inv.xLeft, 0);
     EXPECT_EQ(inv.xRight, 40);
 
+    ExpectScrolled(w, update, kWhole, kNone, 0, -5);
+
     EXPECT_EQ(WinScrollWindow(w, 0, 0, nullptr, nullptr, update, nullptr, 0), RGN_NULL);
     GpiDestroyRegion(ps, update);
     pm::shared::ReleaseWindowPS(ps);
@@ -161,8 +214,9 @@
 TEST_F(WindowTest, ScrollUnderASiblingUpdatesWhatWasHidden)
 {
     HWND w = AddWindow(20, 20, 40, 30);
-    Stripes(w);
-    AddWindow(20, 20, 40, 5); /* covers the window's top five rows */
+    PaintPels(w);
+    const RECTL top = {0, 25, 40, 30}; /* the window's top five rows */
+    Cover(top);
     HRGN update = GpiCreateRegion(0, 0, nullptr);
     RECTL rc = {0, 0, 40, 30};
     LONG c = WinScrollWindow(w, 0, -10, &rc, nullptr, update, nullptr, 0);
@@ -173,7 +227,58 @@
      * 10..24; y 15..24 came from under the sibling or above it. */
     EXPECT_EQ(box.yBottom, 15);
     EXPECT_EQ(box.yTop, 25);
-    EXPECT_EQ(PmTestGfxWindowPixel(w, 0, 29), StripeAt(10));
+    ExpectScrolled(w, update, kWhole, top, 0, -10);
+    GpiDestroyRegion(0, update);
+}
+
+/* A slanting scroll opens two edges and leaves an L; one by the whole
+ * width moves nothing and leaves the whole window. */
+TEST_F(WindowTest, ScrollMovesPelsAlongBothAxes)
+{
+    HWND w = AddWindow(20, 20, 40, 30);
+    HRGN update = GpiCreateRegion(0, 0, nullptr);
+    const struct {
+        LONG dx, dy, c;
+    } scrolls[] = {
+        {10, 0, RGN_RECT},      {-7, 0, RGN_RECT}, {10, 5, RGN_COMPLEX},
+        {-4, -6, RGN_COMPLEX}, {40, 0, RGN_RECT},
+    };
+    for (const auto &s : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "scroll by " << s.dx << "," << s.dy);
+        PaintPels(w);
+        EXPECT_EQ(WinScrollWindow(w, s.dx, s.dy, nullptr, nullptr, update, nullptr, 0), s.c);
+        ExpectScrolled(w, update, kWhole, kNone, s.dx, s.dy);
+    }
+    GpiDestroyRegion(0, update);
+}
+
+/* An area scrolled within itself leaves the pels around it alone. */
+TEST_F(WindowTest, ScrollOfAPartStaysInsideIt)
+{
+    HWND w = AddWindow(20, 20, 40, 30);
+    PaintPels(w);
+    HRGN update = GpiCreateRegion(0, 0, nullptr);
+    RECTL part = {5, 5, 35, 25};
+    EXPECT_EQ(WinScrollWindow(w, -8, 3, &part, &part, update, nullptr, 0), RGN_COMPLEX);
+    ExpectScrolled(w, update, part, kNone, -8, 3);
+    GpiDestroyRegion(0, update);
+}
+
+/* A sibling over the middle leaves a gap where its hidden pels would
+ * have gone, apart from the band at the edge. */
+TEST_F(WindowTest, ScrollPastASiblingInTheMiddle)
+{
+    HWND w = AddWindow(20, 20, 40, 30);
+    const RECTL middle = {15, 10, 25, 20};
+    Cover(middle);
+    HRGN update = GpiCreateRegion(0, 0, nullptr);
+    const POINTL scrolls[] = {{10, 0}, {-12, 0}, {5, 5}};
+    for (const POINTL &s : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "scroll by " << s.x << "," << s.y);
+        PaintPels(w);
+        EXPECT_EQ(WinScrollWindow(w, s.x, s.y, nullptr, nullptr, update, nullptr, 0), RGN_COMPLEX);
+        ExpectScrolled(w, update, kWhole, middle, s.x, s.y);
+    }
     GpiDestroyRegion(0, update);
 }
 
